When the audio server ends a bridge's session soon after it starts, again and again, `voicebus bridge` starts the next session with no pause, so it hammers the server and floods the journal. Space those attempts out, up to a modest limit, while an ordinary server restart is still picked up as quickly as today. The bridge should also say how long it was without the server once it is back. While it waits, `voicebus status` should show why a server that answers refuses the bridge. Start-up failures and `--once` stay as they are.

The loop in runBridge treats the two ways of being without a server differently. When an attempt to open a session fails, it ends in pauseFor (1.0, stopRequested) and continue, so failed attempts are about a second apart. When a session opened and then ended, the code says that the server went away, sets the announcement, sets serverWentAway and falls off the end of the loop body. Nothing there waits.

That is right for a server that ran for hours and was restarted by an update, because the first attempt may already succeed. It is wrong for a server that accepts the bridge and drops it moments later, for instance one that crashes on its configuration and is restarted by a supervisor. Each round then opens a session, prints the "bridging bus" line, ends, prints the "went away" line and starts over at whatever speed the server fails. The one-second pause never applies, since no attempt to open fails.

Take sessions that last 2 s each, with the server accepting a new one every time. Under the present lines there is no wait between one session's end and the next attempt, for as long as this goes on. I want the end of the first brief session to lead straight to the next attempt, then waits of 1 s, 2 s and 4 s after the second, third and fourth, and 8 s after every later one.

The simplest remedy would be an unconditional pauseFor (1.0, stopRequested) after every lost session. I reject it because it delays recovery from an ordinary restart, which is the common case and the one where a gap in the audio matters most. It also still allows a start and a stop line every second or so for a server that is broken for good. The wait should depend on how the sessions have been going.

So I need a measure of that, and the length of a session is the obvious one. A session shorter than five seconds counts as brief, and the count of brief ones in a row decides the wait. The first brief session is forgiven, because a server that is restarted twice during an update can easily produce one. A session of five seconds or more sets the count back to zero. The cap of eight seconds keeps the bridge reasonably prompt when the server is finally repaired.

A long absence between two brief sessions does not reset the count, because only a session's length does. The worst this costs is eight seconds after a further brief session, and the alternative would need a second rule about absences. I accept that. The wait goes through pauseFor, which according to its declaration wakes early when a stop is asked for, and the while condition then ends the loop, so Ctrl-C still gives status 0 without sitting out the wait.

Today the loop keeps its memory in three locals: everConnected, serverWentAway and lastFailure. Adding a session start time, an end time and a counter beside them would leave six variables to be kept consistent in three places. I prefer one small class, ServerHistory, which is told when a session begins and ends and answers the questions the loop asks. Its single time point, since, is the start of the present session or the end of the last one, as those two never matter at the same moment.

With that, serverWentAway turns out to be redundant. An attempt that fails gets past the early return only if a session ran before, and the only way from a session back to the top of the loop sets serverWentAway to true. So in the condition that guards the "waiting for it" line, the part with session.noServer && serverWentAway reduces to session.noServer. The line is still printed for a refusal whose reason differs from the last one, and a server that simply does not answer still prints nothing more.

The same place has a gap in what `voicebus status` can show. When a server is up but refuses the client, the reason goes to the event line only, while the announcement keeps the words set when the session ended, "bridge waiting for the JACK server". Someone who asks for the status sees a bridge waiting for a server that is plainly running. I add the reason after a colon when the server refused, and go back to the plain words if a later attempt finds no server at all. The announcement is only rewritten when the reason changes, not every second.

The announcement is kept as one line of text, so a reason that contained a line break would spoil it. The reasons come from the backends and are already printed as part of a single event line, so they are probably single lines, but that is worth checking in both backends. The server's name also has to outlive the session now, because the failure branch needs it. I therefore move server out of the session's scope to stand beside the history.

When a session begins after an earlier one, the bridge knows how long it was without the server, and that is the first thing one wants to know from a journal after a dropout. I print it as an event of its own just before the "bridging bus" line, which keeps its text. The wording is "is back, after 42 s without it" rather than a claim about the server's own downtime, because the time includes any wait the bridge imposed and the moments between attempts. The first session has no such line.

Lengths of time need readable words. Whole seconds are enough, so 42 s reads "42 s", 200 s reads "3 min 20 s" and 7500 s reads "2 h 5 min". Anything under one second reads "less than a second" instead of "0 s". The line about a lost session keeps its present text and gains a bracket only when there is a wait: after a second 2 s session it ends with "(it stayed 2 s; trying again in 1 s)".

The time of the end is taken before session.output.reset(), since closing the connection to a dying server may take a while and should count towards the absence, not the session. With --once the function still prints the same line and returns 1 before any wait is considered. A server missing at the start still goes through the unchanged fprintf and status 1, as everConnected() is false until a session has begun. The clock is steady_clock, so a change of the system's time can't produce an absurd length.

A test should drive the bridge against a server that can be stopped on demand. One session longer than five seconds followed by a restart must reconnect without an added wait and print the line with the absence. A run of short sessions must show no bracket after the first and waits of 1, 2, 4, 8 and 8 s after the next five, and one long session must clear the count. A stop during an 8 s wait must return 0 promptly. A server that refuses the client must have its reason in the status text.

@@ -5,7 +5,8 @@
 //
 // The bus is opened once; the server's side is a session that ends when the server goes away
 // and starts again, under the same name (and, on JACK, with the same connections), when it is
-// back.
+// back. When sessions keep ending soon after they start, the pause before the next one grows, to
+// eight seconds at most.
 
 #include "BridgeCommand.h"
 
@@ -15,7 +16,9 @@
 #include "PipeWireOutput.h"
 #include "voicebus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,78 @@
 {
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** A length of time for an event line: "42 s", "3 min 20 s", "2 h 5 min". */
+    std::string inWords (Clock::duration length)
+    {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds> (length).count();
+
+        if (s < 1)
+            return "less than a second";
+        if (s < 60)
+            return std::to_string (s) + " s";
+        if (s < 3600)
+            return std::to_string (s / 60) + " min " + std::to_string (s % 60) + " s";
+        return std::to_string (s / 3600) + " h " + std::to_string (s / 60 % 60) + " min";
+    }
+
+    /** What the bridge has seen of its server: whether a session ever ran, how long the server
+        stayed or was away, why it can't be had, and how long to hold off before trying again. */
+    class ServerHistory
+    {
+    public:
+        bool everConnected() const noexcept { return connectedBefore; }
+
+        /** A session begins. Returns how long the bridge was without the server since the last
+            one; nothing for the first. */
+        std::optional<Clock::duration> sessionBegan()
+        {
+            const auto now = Clock::now();
+            std::optional<Clock::duration> away;
+
+            if (connectedBefore)
+                away = now - since;
+
+            connectedBefore = true;
+            since = now;
+            lastFailure.clear();
+            return away;
+        }
+
+        /** The server went away. Returns how long the session lasted. */
+        Clock::duration sessionEnded()
+        {
+            const auto stayed = Clock::now() - since;
+            since += stayed;
+            briefInARow = stayed < briefSession ? briefInARow + 1 : 0;
+            return stayed;
+        }
+
+        /** The pause before the next attempt: none after a session of some length or a single
+            brief one (a restart), then 1, 2, 4 and at most 8 seconds. */
+        std::chrono::seconds holdOff() const noexcept
+        {
+            return std::chrono::seconds (briefInARow < 2 ? 0 : 1 << std::min (briefInARow - 2, 3));
+        }
+
+        /** An attempt failed: true when the reason is not that of the attempt before. */
+        bool failureIsNews (const std::string& whyNot)
+        {
+            const bool news = whyNot != lastFailure;
+            lastFailure = whyNot;
+            return news;
+        }
+
+    private:
+        static constexpr std::chrono::seconds briefSession { 5 };
+
+        bool connectedBefore = false;
+        Clock::time_point since {};   // the present session's start, or the last one's end
+        int briefInARow = 0;
+        std::string lastFailure;
+    };
+
     /** Opens the backend asked for; by default JACK where a JACK server answers, else PipeWire. */
     OpenedOutput openOutput (const BridgeOptions& o, BridgeBackend backend)
     {
@@ -98,8 +173,8 @@
     Feed f;
     BridgeAnnouncement announcement (o.bus);
     BridgeBackend backend = o.backend;   // once a session ran, its server is the one waited for
-    bool everConnected = false, serverWentAway = false;
-    std::string lastFailure;
+    ServerHistory history;
+    std::string server;   // the last session's, by name
 
     while (! stopRequested.load())
     {
@@ -109,16 +184,26 @@
         {
             // At the start, a missing server is the user's to fix: one line, status 1. Once
             // bridging, a server that went away is waited for (an update restarts it).
-            if (! everConnected || o.once)
+            if (! history.everConnected() || o.once)
             {
                 std::fprintf (stderr, "voicebus: %s\n", session.whyNot.c_str());
                 return 1;
             }
 
-            // Said once; a server that went away was said to be waited for already.
-            if (session.whyNot != lastFailure && ! (session.noServer && serverWentAway))
-                line.say (session.whyNot + "; waiting for it");
-            lastFailure = session.whyNot;
+            // Said when it changes; a server that went away was said to be waited for already.
+            if (history.failureIsNews (session.whyNot))
+            {
+                std::string waiting = "bridge waiting for the " + server + " server";
+
+                if (! session.noServer)
+                {
+                    line.say (session.whyNot + "; waiting for it");
+                    waiting += ": " + session.whyNot;
+                }
+
+                announcement.set (waiting);
+            }
+
             pauseFor (1.0, stopRequested);
             continue;
         }
@@ -140,17 +225,20 @@
         }
 
         BridgeOutput& output = *session.output;
-        everConnected = true;
-        serverWentAway = false;
-        lastFailure.clear();
+        const auto away = history.sessionBegan();
         backend = output.backend();
-        const std::string server = output.server();
+        server = output.server();
+
+        if (away)
+            line.say ("the " + server + " server is back, after " + inWords (*away) + " without it");
+
         announcement.set ("bridged to " + output.where());
         line.say (std::string ("bridging bus ") + (char) ('A' + o.bus) + " to " + output.where() + " (Ctrl-C to stop)");
 
         if (feed (output, f, o, line, stopRequested) == SessionEnd::stopped)
             return 0;
 
+        const auto stayed = history.sessionEnded();
         session.output.reset();
         const std::string gone = "the " + server + " server went away";
 
@@ -160,9 +248,17 @@
             return 1;
         }
 
-        line.say (gone + "; waiting for it to come back");
+        const auto holdOff = history.holdOff();
+        std::string pace;
+
+        if (holdOff.count() > 0)
+            pace = " (it stayed " + inWords (stayed) + "; trying again in " + inWords (holdOff) + ")";
+
+        line.say (gone + "; waiting for it to come back" + pace);
         announcement.set ("bridge waiting for the " + server + " server");
-        serverWentAway = true;
+
+        if (holdOff.count() > 0)
+            pauseFor ((double) holdOff.count(), stopRequested);
     }
 
     return 0;
